The session checks for extreme designs mostly say too little when they fail. A wrong number of report lines is answered with two bare numbers. A missing report text is answered with at most that text, and a wrong stored length with no content. The check on the height line goes the other way and prints the whole console. A failure should show how often the expected text stands in the output, and which numbered lines came closest to it, so that a misprinted field can be read from the test log. No check may become weaker.

These checks count report lines in the console text and in the storage file, and compare the counts with EXPECT_EQ and no message. When one fails, the log holds the expression and two integers. If the count for "Construction= Stripline " is 0 where 1 is wanted, the reader learns that the line is absent, but not whether the report is missing or the construction's name is printed wrongly. Those two faults lie in different parts of the program.

The loop over c.shows has a similar fault. It compares the result of find with std::string::npos, so the numbers that gtest prints are two copies of the largest size_t, and only the expected text follows. What was printed in its place is the useful half, and it is absent. The check on c.summary has the opposite problem, because it appends all of r.out, so the one interesting line has to be searched for in a whole session.

In most failures the line is probably there with one field wrong. The label and the leading columns then still match, because the program writes its lines from fixed-width layouts. So the best pointer to the fault is the longest beginning of the expected text that does occur in the output, together with the lines that hold it. I put this in lines_near, which drops characters from the end of the text until the rest is found, then lists the matching lines with their numbers.

One refinement matters for checks that want a text more than once. If the summary is right in the first dimensional report and wrong in the second, a search that stops at the first match lists only the good line. Therefore lines_near takes the number of occurrences wanted and shortens the text until the rest stands at least that often, so both lines appear. When the wanted number is 0, nothing is shortened, and the unwanted lines themselves are listed.

For the counts I use a predicate, holds, that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would report its own line number for every failure, while this form keeps the file position of each check. Appending a message to each EXPECT_EQ would also work, but it would repeat the searched text and the wanted number in every place. The leading :: is needed, because the enclosing namespace is itself called testing and an unqualified testing:: would look there first.

Take a summary text "Strip Thick = 0.0002 inches" that is wanted twice, and suppose both reports print 0.0003. Today the check gives 0 against 2, followed by the complete console. With holds it says that the text stands 0 times, not 2, and lists the lines with "Strip Thick = 0.000", where the 3 is plain to see. If only the second report is wrong, the count is 1, and the same beginning brings up both lines side by side.

For a count of 0, suppose one analysis prints "Analysis not run" and a reason. Today the log says 1 against 0 and the reason is lost. With holds the line is quoted with its number, so the reason is in the log. When the count is right, holds returns success at once and does no further searching.

The edge cases are small. If no beginning of the text occurs often enough, head becomes empty, and the message says so instead of listing every line. A text that starts with blanks can shrink to blanks alone and match much of a report, so the list stops at twelve lines. The twelve are the first matches, which means a late one can be left out. That is acceptable, since the count itself is always exact. Shortening is quadratic in the worst case, but it runs only on a failure, because gtest evaluates the streamed message only then.

Three checks elsewhere need only a message. The stored report that must have 29 lines now shows the file's content, which is short enough to read whole and tells where it stops. The search for "For Zo = " and the one for the microstrip construction line, both in the repeated synthesis test, get the nearest lines of their report. They stay as find comparisons, because they ask for at least one occurrence, and an exact count would be a new demand.

What must hold afterwards is that every condition is the same as before: the same texts, the same numbers, and the same ASSERT or EXPECT severity. count still does the counting, including its step of one character after each match. The only loss is the full console dump on the height line, and the numbered lines replace it with something easier to read. Nothing in the program changes, and a passing run gives the same result.

@@ -21,6 +21,33 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// For the message of a failed check: the first lines of `text`, numbered from
+// 1, that hold the longest beginning of `what` standing there at least
+// `times` times.  They show what was printed where `what` was expected.
+std::string lines_near(const std::string& text, const std::string& what, std::size_t times) {
+  constexpr std::size_t kListed = 12;
+  std::string head = what;
+  while (!head.empty() && count(text, head) < times) head.pop_back();
+  if (head.empty()) return "no beginning of \"" + what + "\" stands there often enough";
+  std::string listed = "lines with \"" + head + "\":";
+  const std::vector<std::string> lines = lines_of(text);
+  for (std::size_t i = 0, n = 0; i < lines.size() && n < kListed; ++i) {
+    if (lines[i].find(head) == std::string::npos) continue;
+    listed += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    ++n;
+  }
+  return listed;
+}
+
+// Whether `what` stands in `text` exactly `times` times; a failure tells how
+// often it does and the lines nearest to it.
+::testing::AssertionResult holds(const std::string& text, const std::string& what, std::size_t times) {
+  const std::size_t found = count(text, what);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" stands " << found << " times, not " << times << "; "
+                                       << lines_near(text, what, times);
 }
 
 // The electrical answers of a Chebyshev design with typed poles: Fo, BW,
@@ -69,21 +96,24 @@
   EXPECT_LT(seconds, 5.0);
   EXPECT_EQ(broken_invariant(r.status, r.out, r.err, session.folder()), "");
   // Menu 1 once, menu 2 after each construction, menu 3 after each analysis.
-  EXPECT_EQ(count(r.out, "SYNTHESIS of the Distributed Electrical Circuit for your Filter completed."), 1u);
-  EXPECT_EQ(count(r.out, "SYNTHESIS of Physical Dimensions for your Filter completed."), 2u);
-  EXPECT_EQ(count(r.out, "Frequency Analysis of your Bandpass Filter completed."), 3u);
-  EXPECT_EQ(count(r.out, "Construction= Microstrip"), 1u);
-  EXPECT_EQ(count(r.out, "Construction= Stripline "), 1u);
-  EXPECT_EQ(count(r.out, "Quarterwave = "), 1u);
+  EXPECT_TRUE(holds(r.out, "SYNTHESIS of the Distributed Electrical Circuit for your Filter completed.", 1u));
+  EXPECT_TRUE(holds(r.out, "SYNTHESIS of Physical Dimensions for your Filter completed.", 2u));
+  EXPECT_TRUE(holds(r.out, "Frequency Analysis of your Bandpass Filter completed.", 3u));
+  EXPECT_TRUE(holds(r.out, "Construction= Microstrip", 1u));
+  EXPECT_TRUE(holds(r.out, "Construction= Stripline ", 1u));
+  EXPECT_TRUE(holds(r.out, "Quarterwave = ", 1u));
   // Every analysis ran its sweep to the closing lines.
-  EXPECT_EQ(count(r.out, "Analysis not run"), 0u);
-  EXPECT_EQ(count(r.out, "      Load   Impedance: ZL = "), 3u);
+  EXPECT_TRUE(holds(r.out, "Analysis not run", 0u));
+  EXPECT_TRUE(holds(r.out, "      Load   Impedance: ZL = ", 3u));
   // All six reports are in the file, each with its closing storage line.
   const std::string stored = session.file("X.txt");
-  EXPECT_EQ(count(stored, "RF/Microwave Computer-Aided Engineering Design Data For"), 6u);
-  EXPECT_EQ(count(stored, "        Output data stored in User filename: X.txt"), 3u);
-  EXPECT_EQ(count(stored, "        Output Data stored in User filename: X.txt"), 3u);
-  for (const std::string& text : c.shows) EXPECT_NE(r.out.find(text), std::string::npos) << text;
+  EXPECT_TRUE(holds(stored, "RF/Microwave Computer-Aided Engineering Design Data For", 6u));
+  EXPECT_TRUE(holds(stored, "        Output data stored in User filename: X.txt", 3u));
+  EXPECT_TRUE(holds(stored, "        Output Data stored in User filename: X.txt", 3u));
+  for (const std::string& text : c.shows) {
+    EXPECT_NE(r.out.find(text), std::string::npos)
+        << "\"" << text << "\" is missing; " << lines_near(r.out, text, 1u);
+  }
 }
 
 // Sweeps of a few rows around each centre frequency keep the cases short.
@@ -160,12 +190,12 @@
   const SessionResult r = session.run(script);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(broken_invariant(r.status, r.out, r.err, session.folder()), "");
-  EXPECT_EQ(count(r.out, "does not fit in B ="), 2 * c.refusals);
-  EXPECT_EQ(count(r.out, "select a thinner strip."), 2 * c.refusals);
-  EXPECT_EQ(count(r.out, c.summary), 2u) << r.out;
-  EXPECT_EQ(count(r.out, "Analysis not run"), 0u);
+  EXPECT_TRUE(holds(r.out, "does not fit in B =", 2 * c.refusals));
+  EXPECT_TRUE(holds(r.out, "select a thinner strip.", 2 * c.refusals));
+  EXPECT_TRUE(holds(r.out, c.summary, 2u));
+  EXPECT_TRUE(holds(r.out, "Analysis not run", 0u));
   // The refusal is a console line, not a report line.
-  EXPECT_EQ(count(session.file("T.txt"), "does not fit"), 0u);
+  EXPECT_TRUE(holds(session.file("T.txt"), "does not fit", 0u));
 }
 
 TEST(StriplineStripAtOrAboveB, IsRefusedAndNeverComputedWith) {
@@ -198,7 +228,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(broken_invariant(r.status, r.out, r.err, session.folder()), "");
   const std::vector<std::string> stored = lines_of(session.file("T.txt"));
-  ASSERT_EQ(stored.size(), 29u);
+  ASSERT_EQ(stored.size(), 29u) << session.file("T.txt");
   EXPECT_EQ(stored.back(), "        Output data stored in User filename: T.txt               ");
 }
 
@@ -234,11 +264,12 @@
   EXPECT_NE(dimensions[0].find("Zo of System=  75.00 Ohms"), std::string::npos) << dimensions[0];
   // The impedance the stripline line found, as its report prints it.
   const std::size_t for_zo = dimensions[0].find("For Zo = ");
-  ASSERT_NE(for_zo, std::string::npos);
+  ASSERT_NE(for_zo, std::string::npos) << lines_near(dimensions[0], "For Zo = ", 1u);
   const std::string found = dimensions[0].substr(for_zo + 9, 6);
   EXPECT_NE(found, " 75.00");
   EXPECT_NE(analyses[0].find("Zo of System= " + found + " Ohms"), std::string::npos) << analyses[0];
-  EXPECT_NE(dimensions[10].find("Construction= Microstrip"), std::string::npos);
+  EXPECT_NE(dimensions[10].find("Construction= Microstrip"), std::string::npos)
+      << lines_near(dimensions[10], "Construction= Microstrip", 1u);
   EXPECT_NE(dimensions[10].find("Zo of System= " + found + " Ohms"), std::string::npos) << dimensions[10];
 }
 
